When an import succeeds, the push message reads, for example, "Pushed 12 test(s) to ABC-7.", even if the reply lists tests that Xray could not import. An administrator then believes that all twelve results arrived. If a successful reply carries entries under "testIssues"."error", the message should also say how many tests are affected and give the different reasons, limited to a few and each kept short. The push still counts as successful, with the same status code and the same pushed count. Replies without such entries should give exactly the message they give today.

On a successful import, `push` takes one thing from the reply body: the execution key, through `extract_exec_key`. The message is then built from `count`, which is the number of tests in the document that was sent, and from that key. Nothing else in the reply influences the outcome, so whatever Xray says about single tests is dropped at this point.

That matters because an HTTP 2xx answer only says that the import as a whole was accepted. A reply can carry a "testIssues" object with an "error" list, in which each entry stands for a test that could not be imported and holds its reasons in a "messages" array. This is probably the form that Server deployments answer with, while the Cloud reply probably has just the key. I should check the exact field names against a real reply, and I want the reading to be tolerant whatever the answer looks like.

A concrete case shows the gap. Twelve tests are sent and the reply is {"testExecIssue":{"key":"ABC-7"},"testIssues":{"error":[{"messages":["Priority is required."]},{"messages":["Priority is required."]}]}}. Today the message is "Pushed 12 test(s) to ABC-7.", exactly as if the "error" list were empty. With the change it becomes "Pushed 12 test(s) to ABC-7. Xray reports errors for 2 test(s): Priority is required." The two equal reasons appear once, while the number still counts both entries.

The message is the right carrier for this. The outcome consists of the message, the key, the count and two flags, and its type is shared with code outside this exporter, so a new field would reach further than this need. The message already goes where an administrator looks: the route puts it into its answer, and it is also a field of the stored last push. No stored format changes, because the text simply becomes longer in the cases that deserve it.

I considered turning such a push into a failed one and decided against it. The execution exists in Xray and most of its results may be in it, yet `failed` sets no key, so the record would lose the one thing that leads to the execution. The route would also answer 502 for an import that the peer accepted. Keeping `ok` true and letting the message tell the rest is the more honest description.

I also leave `pushed` alone. The header documents it as the count of tests in the document sent, also when the import failed, so subtracting the rejected entries would give the field a second meaning. The message therefore holds two separate numbers, the tests sent and the tests with errors, and a reader can relate them without guessing.

For the reading itself, `extract_exec_key` already has the right start: it parses without exceptions and gives up unless the document is an object. I move that start into `reply_object`, which returns an empty object for anything unusable. The key lookup then finds neither "key" nor "testExecIssue" in an empty object and ends in the same `std::nullopt` as before. The new reading gets the same tolerance without a second copy of the check.

The body is parsed twice on a successful push, once for the key and once for the errors. I could pass a parsed document around instead, but `extract_exec_key` is declared in the header with a text parameter and has to keep that signature. One more parse of a single reply is small next to the network request that precedes it, so I prefer the two independent readers.

The reasons need limits, because a run with hundreds of tests could bring hundreds of texts into a message that is saved with the settings. `error_reasons` skips repeated texts, since one missing Jira field tends to fail many tests with the same sentence, and stops once it has one more than `kReasonsShown`. That extra element is never printed. It only tells `test_errors_note` that more reasons exist, so one entry with the messages A, B, C and D gives "Xray reports errors for 1 test(s): A; B; C; and more."

Each reason is limited as well, to `kReasonBytes`, which is 200. A plain cut at byte 200 could split a multi-byte character, and the message later goes into JSON, where invalid UTF-8 is at best replaced and at worst an error. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte, and then appends "...". A text of exactly 200 bytes passes unchanged.

Punctuation needs a little care too. The reasons are joined by "; " and the sentence gets its own full stop, so a reason that already ends with one would produce "required.." at the end or "required.;" in the middle. I trim the white space and then strip trailing full stops from each text. If nothing is left after that, the text is skipped because it tells the reader nothing.

The odd shapes fall out of the same checks. If "testIssues" is not an object, or "error" is missing, not an array or empty, the note is an empty string and the message stays as it is now. An entry that is not an object, or has no "messages" array, still counts as a test with errors but contributes no reason. When no entry offers a usable text, the sentence is just "Xray reports errors for 2 test(s)." The number is therefore always the length of the list, whatever the entries look like inside.

Two comments should follow the behaviour. The description at the top of the file says that a push returns an outcome value, and it should mention that the message also reports tests that Xray could not import. The remark at the route's answer explains the 502 of a failed push; beside it I want to state that an import with errors for single tests still answers 200, because a later reader could easily expect otherwise. Deduplication uses `std::find`, so `<algorithm>` has to be included.

Tests should drive `push` against a peer that returns the reply with two equal reasons and compare the whole message, together with `ok` being true and `pushed` being 12. Further cases are an empty "error" list with today's exact message, four different reasons ending in "and more", entries without "messages", and a long reason with a multi-byte character across byte 200. For `extract_exec_key`, a body that is not JSON and a body that is a JSON array should both still give no key, which guards the shared parsing.

@@ -2,11 +2,14 @@
  * Checks and completes the Xray form, pushes a stored run to Xray and keeps the outcome with the
  * project's settings. A decoded form is either refused with a message or built into a config whose
  * secret is newly encrypted or taken from the stored record. A push turns such a config and a run
- * into a document, posts it to Cloud or Server and returns an outcome value. The two ways in,
- * after a workflow run and by hand through the route, share the push and the recording; a push
- * that was not attempted is reported but not recorded.
+ * into a document, posts it to Cloud or Server and returns an outcome value, whose message also
+ * tells of single tests that Xray could not import. The two ways in, after a workflow run and by
+ * hand through the route, share the push and the recording; a push that was not attempted is
+ * reported but not recorded.
  */
 #include "integrations/xray_exporter.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/console.h"
@@ -83,6 +86,69 @@
   return PushOutcome{std::string(message), std::nullopt, 0, false, false};
 }
 
+// The message of a push is stored with the settings, so it repeats only this many different
+// reasons of Xray, each cut to this many bytes.
+constexpr std::size_t kReasonsShown = 3;
+constexpr std::size_t kReasonBytes = 200;
+
+// Parses without exceptions: a body that is not a JSON object gives an empty one, in which no
+// lookup finds anything.
+common::Json reply_object(std::string_view body) {
+  auto doc = common::Json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return common::Json::object();
+  return doc;
+}
+
+// The text itself when it is short enough, else its start and "...". The cut moves back to the
+// start of a character, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReasonBytes) return std::string(text);
+  std::size_t end = kReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The different texts in the "messages" of the entries, in reply order. Stops at one more than
+// kReasonsShown, which is enough to tell that there are more.
+std::vector<std::string> error_reasons(const common::Json& errors) {
+  std::vector<std::string> reasons;
+  for (const auto& entry : errors) {
+    if (!entry.is_object()) continue;
+    const auto messages = entry.find("messages");
+    if (messages == entry.end() || !messages->is_array()) continue;
+    for (const auto& message : *messages) {
+      if (!message.is_string()) continue;
+      std::string_view text = common::js_trim(message.get_ref<const std::string&>());
+      // The note sets its own punctuation after each reason.
+      while (text.ends_with('.')) text.remove_suffix(1);
+      if (text.empty()) continue;
+      std::string reason = shortened(text);
+      if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+      reasons.push_back(std::move(reason));
+      if (reasons.size() > kReasonsShown) return reasons;
+    }
+  }
+  return reasons;
+}
+
+// What a successful reply says under "testIssues"."error", as a sentence to follow the push
+// message: " Xray reports errors for 2 test(s): Priority is required." Empty when the reply lists
+// no such test. Every entry counts, also one without a readable reason.
+std::string test_errors_note(std::string_view body) {
+  const auto doc = reply_object(body);
+  const auto issues = doc.find("testIssues");
+  if (issues == doc.end() || !issues->is_object()) return {};
+  const auto errors = issues->find("error");
+  if (errors == issues->end() || !errors->is_array() || errors->empty()) return {};
+  const auto reasons = error_reasons(*errors);
+  std::string note = " Xray reports errors for " + std::to_string(errors->size()) + " test(s)";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    note += i == 0 ? ": " : "; ";
+    note += i < kReasonsShown ? reasons[i] : std::string("and more");
+  }
+  return note + ".";
+}
+
 }  // namespace
 
 // The header declares this instantiation extern, so the code for these routes is generated here;
@@ -204,15 +270,16 @@
   // Built before `key` is moved into the outcome. Twelve tests and the key ABC-7 give "Pushed 12
   // test(s) to ABC-7."; a reply without a key is still a success and shows "?".
   std::string message = "Pushed " + std::to_string(count) + " test(s) to " + key.value_or("?") + ".";
+  // A 2xx reply can still list tests that Xray could not import. The execution exists, so the push
+  // stays a success and `count` stays the number of tests sent; only the message tells of them.
+  message += test_errors_note(reply->body);
   return PushOutcome{std::move(message), std::move(key), count, true, true};
 }
 
-// Parses without exceptions, so a body that is not a JSON object simply gives no key. A "key" that
-// is not a string does not end the search: {"key": 5, "testExecIssue": {"key": "ABC-7"}} yields
-// ABC-7.
+// A body that is not a JSON object simply gives no key. A "key" that is not a string does not end
+// the search: {"key": 5, "testExecIssue": {"key": "ABC-7"}} yields ABC-7.
 std::optional<std::string> extract_exec_key(std::string_view body) {
-  const auto doc = common::Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  const auto doc = reply_object(body);
   if (const auto it = doc.find("key"); it != doc.end() && it->is_string()) return it->get<std::string>();
   if (const auto it = doc.find("testExecIssue"); it != doc.end() && it->is_object()) {
     if (const auto k = it->find("key"); k != it->end() && k->is_string()) return k->get<std::string>();
@@ -306,7 +373,8 @@
     body["message"] = outcome.message;
     body["ok"] = outcome.ok;
     body["pushed"] = outcome.pushed;
-    // A failed push answers 502 with the same fields, its "execKey" null.
+    // A failed push answers 502 with the same fields, its "execKey" null. An import that Xray
+    // accepted with errors for single tests answers 200, and its "message" tells of them.
     return Response::json(outcome.ok ? 200 : 502, common::compact(body));
   };
   co_return co_await net::on_blocking_pool(std::move(work));
